The sort benchmarks only measure lists without a fixed game order, so games that tie on every sort key simply keep the position they had before the sort. A list can have such an order installed, and looking up and comparing its places then adds to the cost of a sort. That cost is measured nowhere today. Please add a by-date measurement with a fixed order installed, on the same games and the same starting rows as the existing ones. It should report an error if tied games do not end up in that order. The existing benchmarks keep their names and what they measure.

`RunSort` builds a `GameList`, calls `SetSortKeys` and then times `list.array.Sort()`. It never calls `SetGameOrder`, so the array has no `GameOrder` when it sorts. By the contract of `GamesArray`, games that are equal under every key then stay in the order they had before the sort. That is a valid case, but it is the cheaper one, and it is the only one measured.

With an order installed, a sort has more to do. It has to ask the order for the places of the roots, which is one virtual call that fills a vector, and it has to settle ties by those places. I infer that from the interface of `GameOrder`, and I have not confirmed how `Sort` uses the places internally. Either way, a slowdown in that path cannot show up in the present numbers.

The date key is the right one to extend. The generated dates have 120 possible years and 9 possible months, so there are 1080 different values. With 100000 games, about 93 games share each date on average, and many comparisons end in a tie. Sorting by player and then date probably leaves far fewer ties, so a second variant there would mostly repeat the cost of fetching the places. I therefore add one benchmark, `BM_SortGamesByDateInFixedOrder`, and leave the two-key case alone.

The order itself must differ from the starting rows. If each game's place were its starting index, a sort that ignored the order would give the same result as one that used it. `ShuffledOrder` therefore takes a copy of the starting rows, shuffles it with a fixed seed and numbers the games in the shuffled sequence. The seed gives the same places each time the benchmark function is entered for the same list.

A small example shows the difference. Take three games A, B and C that all have the date 1925-05 and start in the order A, B, C, and let the shuffle give them the places 2, 0 and 1. Under the present lines the date sort leaves A, B, C, because nothing but the previous position separates them. With the order installed, the result is B, C, A. If C had a later date instead, its place would not matter: A and B would still swap, and C would come last because of its key.

`ShuffledOrder` keeps the places in an `std::unordered_map` keyed by node handle. A vector indexed by handle would be faster, but handles index process-wide pools, and I do not want the benchmark to assume how large they get. The hash lookup happens inside the timed sort, so the new figure includes it. The difference from `BM_SortGamesByDate` is thus the cost of having this particular order, not only that of the sort's own tie handling. The constructor keys the map by `game.Root().Handle()`, because `Places` is handed roots. `Places` also clears its output vector first, so it works whether the caller passes an empty or a presized vector.

A handle that the map does not hold gives `UnknownPlace`. That is the correct answer under the interface, but here it would be a silent failure: the sort would fall back to the previous positions, and the benchmark would report a plausible time for the wrong path. `TiesFollowFixedOrder` guards against this. It walks the sorted list and, for each neighbouring pair that compares equal under the keys, requires the first place to be lower than the second. Two unknown places are equal, so they fail the check as well. The check runs after the benchmark loop, so it adds nothing to the measured time.

When the check fails, `RunSort` calls `SkipWithError`, and the benchmark then shows an error instead of a number somebody might trust. An assertion would disappear in an optimised build, which is how benchmarks are normally built.

Ownership needs some care, because `SetGameOrder` stores a plain pointer and the installer owns the object. A local variable in `RunSort` declared after `list` would be destroyed before the array that points to it. I put the order into `GameList` as a `std::unique_ptr` declared ahead of `array`. Members are destroyed in reverse order, so the order outlives the array, and I need not rely on what the array's destructor does.

The moment of installation matters too. `InstallFixedOrder` runs in `RunSort` after the `GameList` constructor has finished, so `order` already holds the starting rows and is filled exactly as for the other benchmarks. Installing it earlier might let the constructor's own sort rearrange the rows, and the two date figures would no longer be comparable. The new parameter of `RunSort` defaults to false, so the existing calls stay as they are, and both existing registrations keep their names and their argument of 100000.

Two comments need mending, because the one at the top lists what is measured and the one at the seed speaks of both benchmarks. The property worth pinning down is the one the benchmark checks itself: tied games come out by ascending place. Temporarily leaving out the `SetGameOrder` call should make the new benchmark report its error, which is a quick way to confirm that the check really detects an ignored order.

@@ -1,9 +1,13 @@
 // Sorting a large games list by two keys (player name, then date descending) and by the date
-// alone.
+// alone, the latter also with a fixed order for the games that share a date.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "records/GamesArray.h"
@@ -18,14 +22,46 @@
     return wide;
 }
 
+// A fixed order for games equal under every sort key. Its places are shuffled against the
+// starting rows, so a sort that ignores them leaves tied games in a different order.
+class ShuffledOrder : public GameOrder
+{
+public:
+    explicit ShuffledOrder(std::vector<Node> games)
+    {
+        std::mt19937 random(54321);
+        std::shuffle(games.begin(), games.end(), random);
+        for (Node game : games)
+            m_places.emplace(game.Root().Handle(), m_places.size());
+    }
+
+    uint64_t PlaceOf(Node root) const
+    {
+        const auto found = m_places.find(root.Handle());
+        return found != m_places.end() ? found->second : UnknownPlace;
+    }
+
+    void Places(const std::vector<Node>& roots, std::vector<uint64_t>& places) const override
+    {
+        places.clear();
+        for (Node root : roots)
+            places.push_back(PlaceOf(root));
+    }
+
+private:
+    std::unordered_map<NodeHandle, uint64_t> m_places;
+};
+
 struct GameList
 {
+    // Null until installed. Declared ahead of the array, which points to it, so it outlives it.
+    std::unique_ptr<ShuffledOrder> fixedOrder;
     GamesArray array{true};
     std::vector<Node> order;
 
     explicit GameList(int n)
     {
-        // The fixed seed gives both benchmarks the same games.
+        // The fixed seed gives every benchmark the same games.
         std::mt19937 random(12345);
         // A collection repeats its players: a few thousand names over the games.
         std::vector<WideString> players;
@@ -53,9 +89,29 @@
         for (int i = 0; i < n; ++i)
             order.push_back(array.At(i));
     }
+
+    void InstallFixedOrder()
+    {
+        fixedOrder = std::make_unique<ShuffledOrder>(order);
+        array.SetGameOrder(fixedOrder.get());
+    }
+
+    // Requires: the fixed order is installed and the array is sorted by keys.
+    bool TiesFollowFixedOrder(const CellList& keys) const
+    {
+        for (int i = 1; i < array.Count(); ++i)
+        {
+            const Node a = array.At(i - 1).Root();
+            const Node b = array.At(i).Root();
+            // Two unknown places are equal and fail here too.
+            if (a.CompareByKeys(b, keys) == 0 && fixedOrder->PlaceOf(a) >= fixedOrder->PlaceOf(b))
+                return false;
+        }
+        return true;
+    }
 };
 
-void RunSort(benchmark::State& state, const CellList& keys)
+void RunSort(benchmark::State& state, const CellList& keys, bool inFixedOrder = false)
 {
     // The static initializer registers once per process, before GameList sets its first property.
     static bool registered = RegisterProperties();
@@ -63,6 +119,9 @@
     const int n = static_cast<int>(state.range(0));
     GameList list(n);
     list.array.SetSortKeys(keys);
+    // Only now, so that the starting rows are the same with and without the fixed order.
+    if (inFixedOrder)
+        list.InstallFixedOrder();
     for (auto _ : state)
     {
         // Without this untimed restore, every iteration after the first would sort an already
@@ -73,6 +132,8 @@
         state.ResumeTiming();
         list.array.Sort();
     }
+    if (inFixedOrder && !list.TiesFollowFixedOrder(keys))
+        state.SkipWithError("games equal under every key are not in the fixed order");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -92,7 +153,16 @@
     RunSort(state, keys);
 }
 
+// 120 years of 9 months make 1080 dates, so about 93 of 100000 games share each one and the
+// fixed order decides many comparisons.
+void BM_SortGamesByDateInFixedOrder(benchmark::State& state)
+{
+    CellList keys(static_cast<uint32_t>(Prop::DT));
+    RunSort(state, keys, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortGamesByTwoKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGamesByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGamesByDateInFixedOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
